The single-file download test never asks `download_file` for its SAMD image check, although callers can request it. Nothing there shows that a complete file which is not an image gets refused, or that a real image passes. Test builds from the beta channel have a similar gap: no test serves one with a bad application or passthrough image. Please cover both. A refusal must give the reason and leave what was on disk untouched, and a good image or build must still land. Otherwise a web page served as firmware could replace a working file unnoticed.

The table in the single-file test judges a download by its HTTP status, its length and what the index declares. Its call is `download_file(ctx, server.url(c.path), dest, c.declared)`, which stops one argument short. The function also takes a `samd_image` flag that defaults to false, and when it is true the downloaded file must pass the SAMD image check. So no row of this table can ask for that check, and a regression in it would not fail here.

The existing rows make the gap concrete. The last one serves `/f/a.bin` with a declared size of 4000 and the matching digest, and expects success. That is right for an ordinary file, but `a.bin` is no firmware image: its first four bytes read as a stack pointer of 0x62626262. With the flag set, the same download must be refused, and the test has no way to say so today.

I add the flag to the case struct as a last member with a default of false. The existing rows then keep their meaning without being touched, just as they already omit `declared` when nothing is declared. A separate test for the image check would have to repeat the loop with its seeded former file, its catch branch and its tree comparison. The table already does that work, so extending it is cheaper and keeps one set of rules for both kinds of file.

The most useful new row reuses `/f/a.bin` with its true size and digest, but with the flag set. Under the present lines that download ends with the new content in place. Under the new lines it must throw with "a.bin is not a SAMD image", and the folder must still hold "former". Because everything declared is correct, only the image check can be the cause of the refusal.

A second row asks for an image through the `notjson` fault path. That path probably serves a page in place of the file, as a sign-in portal would. Here I expect only "is not a SAMD image", without a file name, because I do not want the row to depend on whether the name comes from the address or from the destination.

Refusals alone would also be satisfied by a check that rejects everything, so I serve a real image as `f/image.bin` and expect it to land when its declared size and digest match. A further row serves the same image but declares 4000 bytes, and expects "size 4096 bytes, the index declares 4000". It shows that passing as an image does not excuse a file from its declaration. This matters because a wrong but valid image is exactly what the image check cannot detect.

The success branch needs one adjustment. It compares the folder with `{"a.bin", body}`, which would be wrong for a row that downloads `IMAGE`. I choose the expected content from the flag, since the only accepted image row serves `IMAGE` and the other accepted rows serve `body`. A content member in every row would be more general, but it would burden the whole table for the sake of one row. I also stream `c.path` into that comparison, so that a failure names its row as the other branch does.

After the loop, the test removes the destination and checks that a failed download leaves the folder empty. The only failure tried there is an empty body. An image refusal is a different situation, because a full-length body has arrived and probably sits in a temporary file by then. I therefore make a second call for `/f/a.bin` with the flag set, before the existing `is_empty` check, which then covers both failures.

For test builds, the declared interface says that a folder is accepted only when its SAMD images pass the check, while only a version set must contain an application image. So a build may lack an image, but it may not bring a broken one. I give this its own test, because each case serves different bytes under the same build name and needs a former folder that can be compared afterwards.

That test has three cases: a web page as the application image, 64 zero bytes as the application image, and a web page as the passthrough image next to a good application image. For the zeros I expect "bad initial SP 0x00000000", which is simply what four zero bytes give. The third case matters most, because a check that looked only at the application image would accept that set. Nothing is declared in any of them, so a refusal cannot come from a size or digest mismatch.

Each case requires the last log line to start with "[WARN] Test build 'fix-1' download failed: " and the log text to contain the reason. It then compares the whole tree with the one captured before the loop and looks for temporary names. The tree skips empty folders, and that is why I keep the `leftovers` call beside it. A fresh `Console` per case keeps one refusal from satisfying the expectation of the next.

The test ends by serving real images under the same names and expecting the call to return `dest` with exactly the three served files. This shows that the earlier refusals came from the served content and not from the existing folder or the build name. It also confirms that the former "[0]" gives way to the served "[3]" once the set is good. None of this needs a change outside the tests, since the flag and the folder check are already part of what the download functions offer.

@@ -101,6 +101,8 @@
   server.put("f/a.bin", body);
   server.put("f/empty.bin", "");
   server.put("f/b.bin", std::string(3999, 'c'));
+  // A real SAMD image. a.bin is none: its first four bytes read as the stack pointer 0x62626262.
+  server.put("f/image.bin", IMAGE);
   const fs::path dest = fw / "a.bin";
   // Seeding the destination lets every failing case check that the former content survives.
   test::write_file(dest, "former");
@@ -112,6 +114,8 @@
     // Left empty, nothing is declared, and only the HTTP status and the announced length judge the
     // answer. {4000, {}} declares a size only, {{}, sha} a digest only.
     DeclaredFile declared = {};
+    // Whether the download must also pass the SAMD image check.
+    bool samd_image = false;
   } cases[] = {
       {"/_fault/truncate/f/a.bin",
        "truncated download (2000/4000 bytes): " + server.url("/_fault/truncate/f/a.bin")},
@@ -129,6 +133,12 @@
       {"/f/b.bin", "size 3999 bytes, the index declares 4000", {4000, {}}},
       {"/f/b.bin", "sha256 differs from the index", {{}, sha}},
       {"/f/a.bin", "", {4000, sha}},
+      // The very file accepted above is refused once an image is asked for.
+      {"/f/a.bin", "a.bin is not a SAMD image", {4000, sha}, true},
+      {"/_fault/notjson/f/image.bin", "is not a SAMD image", {}, true},
+      // A good image must still be the declared one.
+      {"/f/image.bin", "size 4096 bytes, the index declares 4000", {4000, {}}, true},
+      {"/f/image.bin", "", {IMAGE.size(), sha256_hex(IMAGE)}, true},
   };
   for (const auto& c : cases) {
     // Wine's WinHTTP ends a chunked answer cut short like a whole one: nothing tells them apart.
@@ -136,11 +146,14 @@
     try {
       // The call either returns normally, meaning success, or throws std::runtime_error with the
       // reason.
-      download_file(ctx, server.url(c.path), dest, c.declared);
+      download_file(ctx, server.url(c.path), dest, c.declared, c.samd_image);
       EXPECT_EQ(c.error, "") << c.path;
+      // What is accepted as an image is IMAGE; the other accepted cases serve body.
+      const std::string& content = c.samd_image ? IMAGE : body;
       // The whole-tree comparison also rules out anything beside a.bin, such as a ".part" file,
       // after a success.
-      EXPECT_EQ(tree(fw.path()), (std::map<std::string, std::string>{{"a.bin", body}}));
+      EXPECT_EQ(tree(fw.path()), (std::map<std::string, std::string>{{"a.bin", content}}))
+          << c.path;
     } catch (const std::runtime_error& e) {
       // HasSubstr with an empty expected error matches any text. The next check is what turns an
       // unexpected throw in a success case into a failure.
@@ -155,6 +168,8 @@
   // be created, even as an empty file.
   fs::remove(dest);
   EXPECT_THROW(download_file(ctx, server.url("/f/empty.bin"), dest), std::runtime_error);
+  // A complete file refused by the image check must vanish as well.
+  EXPECT_THROW(download_file(ctx, server.url("/f/a.bin"), dest, {}, true), std::runtime_error);
   EXPECT_TRUE(fs::is_empty(fw.path()));
 }
 
@@ -355,6 +370,53 @@
   EXPECT_EQ(tree(*got), (std::map<std::string, std::string>{{"dataflashsoft.json", "[3]"}}));
 }
 
+// A build may come without a SAMD image, but an image it lists must pass the image check. A
+// refusal says why and keeps the former build's folder byte for byte.
+TEST_F(Downloads, TestBuildWithABadImageKeepsTheFormerFolder) {
+  const std::string image_name = "VKT-N_firmware_2.0.1.bin";
+  const std::string passthrough_name = "passthroughESP32-115200.bin";
+  const std::vector<std::string> set = {image_name, passthrough_name, "dataflashsoft.json"};
+  const fs::path dest = fw / "_beta/fix-1";
+  test::write_file(dest / image_name, "former image");
+  test::write_file(dest / "dataflashsoft.json", "[0]");
+  const auto before = tree(fw.path());
+  server.put("beta/fix-1/dataflashsoft.json", "[3]");
+
+  const struct {
+    const char* what;
+    std::string image;
+    std::string passthrough;
+    std::string error;
+  } cases[] = {
+      {"HTML page as the image", HTML, PASSTHROUGH, image_name + " is not a SAMD image"},
+      {"zeros as the image", std::string(64, '\0'), PASSTHROUGH, "bad initial SP 0x00000000"},
+      {"HTML page as the passthrough image", IMAGE, HTML,
+       passthrough_name + " is not a SAMD image"},
+  };
+  for (const auto& c : cases) {
+    server.put("beta/fix-1/" + image_name, c.image);
+    server.put("beta/fix-1/" + passthrough_name, c.passthrough);
+    Console l;
+    // Nothing is declared, so no size or digest can be what refuses the set.
+    EXPECT_FALSE(download_beta_set(ctx, "fix-1", set, dest, l.fn())) << c.what;
+    ASSERT_FALSE(l.lines().empty()) << c.what;
+    EXPECT_THAT(l.lines().back(),
+                ::testing::StartsWith("[WARN] Test build 'fix-1' download failed: "))
+        << c.what;
+    EXPECT_THAT(l.text(), HasSubstr(c.error)) << c.what;
+    EXPECT_EQ(tree(fw.path()), before) << c.what;
+    EXPECT_TRUE(leftovers(fw.path()).empty()) << c.what;
+  }
+
+  // The same build with real images replaces the folder.
+  server.put("beta/fix-1/" + image_name, IMAGE);
+  server.put("beta/fix-1/" + passthrough_name, PASSTHROUGH);
+  EXPECT_EQ(download_beta_set(ctx, "fix-1", set, dest, log_fn), dest) << log.text();
+  EXPECT_EQ(tree(dest), (std::map<std::string, std::string>{{image_name, IMAGE},
+                                                            {passthrough_name, PASSTHROUGH},
+                                                            {"dataflashsoft.json", "[3]"}}));
+}
+
 TEST_F(Downloads, SameDestinationDownloadsAreSerialised) {
   for (int i = 0; i < 3; ++i)
     server.put("release/2.0.0/f" + std::to_string(i), std::string(64, 'a' + i));
